The copy-on-write tests for `MakeObjectWritable` only make a clone fail while the new instance is being created. If copying into an existing instance fails, nothing checks the slot, the reference counts or the half-made copy, so a leak or a lost reference there could go unnoticed. Please cover that failure for shared objects, with and without reset, including an object with three owners, and for an object in static storage. Also show that a sole owner and a null slot are unaffected by a pending clone error, and that `CloneObject` reports a failed allocation and works again afterwards.

The table-driven test for `MakeObjectWritable` has a `cloneFails` column, and the loop turns it into exactly one kind of failure: it sets `_class._createError`. Creation then gives an error and there is no instance at all. A clone has a second step, though: copying into the instance that was just created. The class double already has `_copyError` for that step, and the loop never sets it.

The two failures differ in what has to be cleaned up. When creation fails there is nothing to give back. When copying fails, a half-made instance exists and must go to `FreeInstance`, while the slot and the original's count must end up as if the clone had never been attempted, or with one reference fewer if reset was requested. The checks at the end of the `CloneObject` error test pin this for a direct clone, but the copy-on-write path has no such check. `MakeObjectWritable` probably goes through `CloneObject`, yet a test should not rely on that.

I keep the table rather than writing a parallel test, because every check after the call applies unchanged to the new failure. I add a last member to `Case`, `failsInCopy`, which defaults to false, so the present rows keep their meaning without being touched. `cloneFails` still says whether an error is set, and the new member says which step it hits. Replacing the bool with an enumeration would also work, but every row would have to be rewritten for no extra coverage.

Two of the new rows repeat the shared cases with the failure in the copying step. Without reset, the original starts at count 16, the result is null, the slot still holds the original and the count stays at 16. With reset, the result is null, the slot becomes null and the count drops to 8. If I merely gave such a row to the present loop, it would set `_createError` again and pass without ever reaching the copy, which is why the loop has to choose the step.

The third copying row has three owners. The present loop adds one extra reference only when `c.references == 2`, so a row with 3 would start at 8 instead of 24: the object would have a sole owner and be returned in place. Counting up from 1 to `c.references` gives 24 for three owners, and after a failed copy with reset I expect 16. This shows that reset gives up the slot's own reference and no others. Rows with 0, 1 or 2 references get the same setup as before, and the loop does not touch a null original.

Two more rows set an error where no clone should be attempted. A sole owner at 8 must come back in place even with reset requested, because the contract returns the object itself when the slot is its only owner. A null slot must stay null. These rows guard against cloning first and asking about ownership afterwards, which would wrongly drop a perfectly writable object under memory pressure.

For the half-made copy I compare `_class._freedInstances` before and after each call and expect a difference of 1 when the copying fails and 0 otherwise. A difference is needed because the fixture's class double lives through all cases, so its counter accumulates. Both errors are cleared right after the call, so neither can reach the next case.

The static object deserves its own check, because its count is immortal and it always looks shared, so every write to it needs a clone. Before the successful write I let the copying fail twice. Without reset, the slot must still hold the static object. With reset, a second slot holding the same object must become null. The second slot adds 8 and gives up 8, so the count must equal the value recorded after the first slot took its reference. The write that follows then also proves that a failed attempt does not spoil a later one, and the existing check that `_freedObjects` is 0 covers the failures too.

On the `CloneObject` side, the nearby checks use errors preset on the class double. A failed allocation arises lower down, inside `CreatePointer`, and the double documents `GetOutOfMemoryMarker()` as the marker given in that case. `FailNextAllocations(1)` refuses one block, so I expect that marker, a null object, no call to `FreeInstance` and the original still at 8. The next clone must succeed and carry the payload 6. I make this a separate test so that its `_freedInstances` counter starts at 0.

No non-test code needs to change, since each expectation follows from the documented contracts of `CloneObject` and `MakeObjectWritable`. Each new case also returns the references it takes: the table's closing loop releases whatever count remains on the original, and the clone in the allocation test is released through a slot. The live-block check in the fixture's teardown therefore stays meaningful, and it would also expose a half-made copy that was never freed.

@@ -196,6 +196,28 @@
 	ReleaseObjectRef(original);
 }
 
+TEST_F(ObjectTest, CloneReportsAFailedAllocationAndSucceedsAfterwards)
+{
+	void* original = MakeObject(6);
+	// No error is preset on the class here: the allocator refuses the block inside CreatePointer,
+	// and the marker has to come up from there.
+	_allocator.FailNextAllocations(1);
+	const CreatedObject failed = CloneObject(original);
+	EXPECT_EQ(failed._error, testkit::TestClassInterface::GetOutOfMemoryMarker());
+	EXPECT_EQ(failed._object, nullptr);
+	EXPECT_EQ(_class._freedInstances, 0) << "no instance was made, so none is given back";
+	EXPECT_EQ(CountOf(original), 8u);
+
+	const CreatedObject clone = CloneObject(original);
+	ASSERT_EQ(clone._error, nullptr);
+	ASSERT_NE(clone._object, nullptr);
+	EXPECT_EQ(Payload(clone._object), 6);
+	void* slot = nullptr;
+	CopyReference(slot, clone._object);
+	ReleaseHeldObject(&slot);
+	ReleaseObjectRef(original);
+}
+
 TEST_F(ObjectTest, TheLastReleaseHandsTheObjectToTheHostWithItsDestructor)
 {
 	void* object = MakeObject(7);
@@ -247,6 +269,8 @@
 		// A count word, not a number of references: 16 stands for two.
 		UInt originalCountAfter;
 		bool slotNullAfter;
+		// Where a failing clone stops: at copying into the new instance, else at creating it.
+		bool failsInCopy = false;
 	};
 	// A sole owner at 8 may write in place. At 16 the slot moves its reference to a copy, which
 	// leaves the original at 8. If the clone fails, the slot and the 16 stay as they were, unless
@@ -258,19 +282,31 @@
 		{"null slot with reset", 0, false, true, false, true, 0, true},
 		{"failed clone keeps the slot", 2, true, false, false, true, 16, false},
 		{"failed clone with reset drops one reference", 2, true, true, false, true, 8, true},
+		// The same when the instance already exists and the copying into it fails.
+		{"failed copying keeps the slot", 2, true, false, false, true, 16, false, true},
+		{"failed copying with reset drops one reference", 2, true, true, false, true, 8, true, true},
+		{"failed copying with reset leaves the other two owners", 3, true, true, false, true, 16, true, true},
+		// Nothing is cloned here, so the error that is set must not show.
+		{"one owner needs no clone", 1, true, true, false, false, 8, false},
+		{"null slot needs no clone", 0, true, true, false, true, 0, true},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		void* original = c.references ? MakeObject(5) : nullptr;
-		if (c.references == 2)
+		for (int i = 1; i < c.references; ++i)
 			AddReference(original);
 		void* slot = original;
-		_class._createError = c.cloneFails ? testkit::TestClassInterface::GetOutOfMemoryMarker() : nullptr;
+		const ErrorMarker error = c.cloneFails ? testkit::TestClassInterface::GetOutOfMemoryMarker() : nullptr;
+		(c.failsInCopy ? _class._copyError : _class._createError) = error;
+		// The counter runs on through all cases, so only its change says something about this one.
+		const Int freedBefore = _class._freedInstances;
 		void* writable = MakeObjectWritable(slot, c.resetOnFailure);
 		// Cleared at once, because MakeObject of the next case runs before the error is set again
 		// and has to succeed.
 		_class._createError = nullptr;
+		_class._copyError = nullptr;
+		EXPECT_EQ(_class._freedInstances - freedBefore, c.failsInCopy ? 1 : 0) << "only a half-made copy is given back";
 		if (c.expectNull)
 		{
 			EXPECT_EQ(writable, nullptr);
@@ -321,6 +357,17 @@
 	staticObject.Get()->mtable = _class.GetMTable();
 	void* slot = nullptr;
 	CopyReference(slot, static_cast<void*>(staticObject.Get()));
+	// A failed copy leaves the static object as it was, so the write further down can still succeed.
+	const UInt countBefore = CountOf(staticObject.Get());
+	void* dropped = nullptr;
+	CopyReference(dropped, slot);
+	_class._copyError = testkit::TestClassInterface::GetOutOfMemoryMarker();
+	EXPECT_EQ(MakeObjectWritable(slot, false), nullptr);
+	EXPECT_EQ(MakeObjectWritable(dropped, true), nullptr);
+	_class._copyError = nullptr;
+	EXPECT_EQ(slot, staticObject.Get());
+	EXPECT_EQ(dropped, nullptr);
+	EXPECT_EQ(CountOf(staticObject.Get()), countBefore) << "only the reset slot gave up its reference";
 	void* writable = MakeObjectWritable(slot, false);
 	ASSERT_NE(writable, nullptr);
 	EXPECT_NE(writable, staticObject.Get());
